The downloads family spells out its operations twice: once as table rows, and again by hand in the JavaScript text that gives scripts their methods. Operation names, key names and order must agree in both, yet nothing checks that. A forgotten or misspelled method, or a renamed key, still compiles and only fails when a script calls it. Make the operation table the single source for the script methods, and have the build reject names that are not plain ASCII words or that repeat. The script text for today's operations must stay exactly as it is.

The string kSdk is the JavaScript expression a script uses to reach this family. It is typed by hand, with one method for each operation. Each method repeats three facts that kOperations already holds: the operation's name, the names of its keys, and its place in the order. The family name "downloads" is also written into every method, and once more in the Table.

No check ties the two descriptions together. If someone adds a row to kOperations and forgets kSdk, the file compiles and the operation exists, but scripts have no method for it. If someone misspells a name inside kSdk, the method exists and sends an operation text that matches no row. Both mistakes surface only when a script makes the call.

The key names are just as fragile. The setFolder method takes a parameter called folder and sends `{ folder }`, which works because kFolderKeys names its key "folder". Suppose that key became "path" in the table alone. The script would still send `{ folder }`, and the arguments would no longer have the key the operation requires. Nothing in the C++ would point at the string that also needed changing.

Order matters too. FamilyRequest describes its operation number as the 1-based position among the methods of the SDK object, so the method order and the table order are meant to be one order. The engine probably takes that number from the table. Today the two agree only because whoever wrote them kept them in step, and I want that to follow from how the text is made.

One option is to keep kSdk by hand and add a static_assert that searches it for each operation name. That catches a missing method, but it needs awkward string matching to confirm the parameters, the argument object and the order, and every fact would still be typed twice. Writing the text from kOperations removes the second copy, and the code that does it is about as long as a thorough check would be.

Another option is to build the text at run time. Table holds sdk_js as a string_view, and the table here is constinit, so the characters must already exist when the program starts. A string built on first use would not fit that without changing Table, which every family shares. Building at compile time keeps the same member and the same initialization, and the work stays inside this family.

The project already uses std::expected, so it is on C++23, and a constexpr function may use std::string for its working text. That string cannot survive into the running program when it holds allocated memory. I therefore let sdk_text() produce a std::string, use its size as the length of a std::array, and copy the characters across. kSdk becomes that array, and the table receives a string_view made from its data and size.

The pieces are small. parameter_list joins the key names of one operation with a comma and a space. append_method writes the method name, the parameters, the fixed call with "family", the dotted operation text and the argument object. sdk_text wraps the methods in `freeze({` and `})` and puts a comma and a space between them, with none after the last. The new constant kName supplies the prefix and the table's own name, so those two cannot differ either.

The output has to match the present text character for character, because tests or the script bootstrap may compare or embed it. For the row `list`, which has no keys, the present text is `list: () => call("family", "downloads.list", {})`. Under the new lines parameter_list returns an empty string, so the parentheses stay empty and the argument object is written as `{}` without inner spaces. The result is the same text.

For `pause`, whose keys are kIdKeys, parameter_list returns `id`. The method becomes `pause: (id) => call("family", "downloads.pause", { id })`, with one space inside each brace, again exactly what stands there now. The last row, setAskWhereToSave, gives `{ ask })` followed directly by `})`, which is how the handwritten string ends. Now take the renamed key from before: with "path" in kFolderKeys, the old text still says `(folder)` and `{ folder }`, while the new text says `(path)` and `{ path }`.

Generating source from names brings one new risk: a name now lands in JavaScript unquoted. A name with a hyphen, or an empty method name, would give a script that does not parse. plain_word accepts only a non-empty run of ASCII letters, which covers every method and parameter in use today. It is stricter than JavaScript, since it also refuses digits and underscores, but it can be widened when a name needs it. It does not know reserved words, so a key called `in` would still pass and has to be avoided by whoever names it.

Repeated names deserve a check as well. In an object literal a second method of the same name silently replaces the first, so a copied row whose name was not changed would leave the script one method short. Two equal parameters are a syntax error in an arrow function. bindable covers both cases, once over the operations and once over the keys of each operation, and its two static_asserts stop the build with a message that says which kind of name is wrong.

The comments need to carry the new dependency, because a reader of the key arrays or of kOperations will not expect either to shape a script. I say at the key arrays that a key's name is also the method's parameter, and at the operations that their order is the order of the script methods and gives the number in a request. Moving a row was already a change for the browser; now it moves the script method along with it.

A test should pin the complete sdk_js() text of this family against a literal, since that one comparison covers names, keys, order, spacing and the missing trailing separator. Comparing the string_view also confirms its length, which matters because the array has no terminating NUL and readers must go by the size. A smaller test can go through the table and check that each operation's dotted text occurs in the script text. The rules, messages and replies have no part in this, so their tests should need no attention.

@@ -4,9 +4,17 @@
  * checking, where each key is looked for and checked in turn in the operation's order. Each key
  * has exactly one message. The engine clamps a failure index to the last message, so every failure
  * of a key reads that one text. Reply numbers may arrive as integral doubles and are re-encoded as
- * integers.
+ * integers. The script bindings are written from the operation table at compile time, so a method
+ * always matches its operation.
  */
 #include "families/downloads.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tovrin_mcp::families::downloads {
 namespace {
@@ -17,6 +25,8 @@
 // The largest unsigned 32-bit number; the id message text and the reply id shape use the same
 // bound.
 constexpr std::uint64_t kIdMax = 4294967295;
+// The family's SDK name, also the prefix of the operation text that each script method sends.
+constexpr std::string_view kName = "downloads";
 
 bool separator(char c) {
   return c == '/' || c == '\\';
@@ -57,6 +67,7 @@
     "folder must be an absolute path of at most 4096 bytes without .. components"};
 constexpr std::string_view kAskMessage[] = {"ask must be a boolean"};
 
+// A key's name is also the parameter name of the script methods that take it.
 constexpr Key kIdKeys[] = {{"id", &kIdRule, kIdMessage}};
 constexpr Key kFolderKeys[] = {{"folder", &kFolderRule, kFolderMessage}};
 constexpr Key kAskKeys[] = {{"ask", &kAskRule, kAskMessage}};
@@ -99,7 +110,8 @@
 constexpr Shape kSettings = shapes::object(kSettingsFields);
 
 // Operations without keys take only an empty object; any key sent to list, clearCompleted or
-// getSettings is an unsupported field.
+// getSettings is an unsupported field. The script methods follow the order of the rows, and a
+// request carries an operation's 1-based position among them, so rows must not be reordered.
 constexpr Operation kOperations[] = {
     {.name = "list", .reply = &kList},
     {.name = "pause", .mutating = true, .keys = kIdKeys, .reply = &kOne},
@@ -114,20 +126,74 @@
     {.name = "setAskWhereToSave", .mutating = true, .keys = kAskKeys, .reply = &kSettings},
 };
 
-constexpr std::string_view kSdk =
-    "freeze({"
-    R"(list: () => call("family", "downloads.list", {}), )"
-    R"(pause: (id) => call("family", "downloads.pause", { id }), )"
-    R"(resume: (id) => call("family", "downloads.resume", { id }), )"
-    R"(cancel: (id) => call("family", "downloads.cancel", { id }), )"
-    R"(remove: (id) => call("family", "downloads.remove", { id }), )"
-    R"(clearCompleted: () => call("family", "downloads.clearCompleted", {}), )"
-    R"(open: (id) => call("family", "downloads.open", { id }), )"
-    R"(showInFolder: (id) => call("family", "downloads.showInFolder", { id }), )"
-    R"(getSettings: () => call("family", "downloads.getSettings", {}), )"
-    R"(setFolder: (folder) => call("family", "downloads.setFolder", { folder }), )"
-    R"(setAskWhereToSave: (ask) => call("family", "downloads.setAskWhereToSave", { ask }))"
-    "})";
+// ---- Script bindings: one method per row of kOperations, written at compile time.
+
+// Names go into the script unquoted. ASCII letters are enough for the names of this family.
+constexpr bool plain_word(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Whether all names are plain words and none repeats. In an object literal a second method of the
+// same name silently replaces the first; a repeated arrow function parameter is a syntax error.
+template <typename Named>
+constexpr bool bindable(std::span<const Named> named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!plain_word(named[i].name)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (named[j].name == named[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(bindable<Operation>(kOperations), "operation names must be plain words, each used once");
+static_assert(std::ranges::all_of(kOperations, [](const Operation& row) { return bindable<Key>(row.keys); }),
+              "the key names of an operation must be plain words, each used once");
+
+// The key names in declared order, separated by ", "; empty for an operation without keys.
+constexpr std::string parameter_list(std::span<const Key> keys) {
+  std::string list;
+  for (const Key& key : keys) {
+    if (!list.empty()) list.append(", ");
+    list.append(key.name);
+  }
+  return list;
+}
+
+// Writes `list: () => call("family", "downloads.list", {})` for an operation without keys and
+// `pause: (id) => call("family", "downloads.pause", { id })` for one with a key.
+constexpr void append_method(std::string& out, const Operation& operation) {
+  const std::string parameters = parameter_list(operation.keys);
+  out.append(operation.name).append(": (").append(parameters).append(") => call(\"family\", \"");
+  out.append(kName).append(".").append(operation.name).append("\", ");
+  if (parameters.empty()) {
+    out.append("{}");
+  } else {
+    out.append("{ ").append(parameters).append(" }");
+  }
+  out.append(")");
+}
+
+constexpr std::string sdk_text() {
+  std::string out = "freeze({";
+  bool first = true;
+  for (const Operation& operation : kOperations) {
+    if (!first) out.append(", ");
+    first = false;
+    append_method(out, operation);
+  }
+  out.append("})");
+  return out;
+}
+
+// A std::string built at compile time cannot be kept for run time, so its characters are copied
+// into an array of exactly their number, without a terminating NUL.
+constexpr auto kSdk = [] {
+  std::array<char, sdk_text().size()> out{};
+  std::ranges::copy(sdk_text(), out.begin());
+  return out;
+}();
 
 }  // namespace
 
@@ -140,6 +206,9 @@
 
 // Any other operation name reads the settings.
 constinit const Table table{
-    .name = "downloads", .sdk_js = kSdk, .operations = kOperations, .other_reply = &kSettings};
+    .name = kName,
+    .sdk_js = std::string_view(kSdk.data(), kSdk.size()),
+    .operations = kOperations,
+    .other_reply = &kSettings};
 
 }  // namespace tovrin_mcp::families::downloads
